The SQL builders for the stock count and the carpet count write several fragments more than once. Receipts less issues is written out in three builders, the two inserts into the stock count's work table repeat the same opening, and the two counts of shipment readings repeat the same filters on document type, date and variant. A correction to one copy can miss the others, and the two counts would then work with different rules. Each of these rules should be written once. The SQL text of each statement must stay exactly as it is today.

The risk here is drift between copies. These functions return SQL as text, so the compiler cannot notice when one copy of a fragment is corrected and another is not. The result would be a statement that still runs but computes a stock by a slightly different rule, and such an error shows up as a wrong difference in a count.

The first repeated rule is the stock itself. `BookStock` writes `SUM(%1) - SUM(%2)` over null-checked `GIREN` and `CIKAN`. `SayimDepoTexts` builds the same expression by concatenation, and `HaliSayimStockTexts` writes it again with the columns qualified by `U.`. The three copies differ only in that qualifier and in how the string is put together. I put the expression into one helper, `StockSum`, which takes an optional prefix for the column names.

The null check around the whole subquery stays outside `StockSum`. `BookStock` and the carpet stock expression need it, because their subquery returns NULL when no row matches. The grouped read in `SayimDepoTexts` has no such check, since a `GROUP BY` yields no row at all for a card without movements. Moving the outer check into the helper would change that statement's text, so the helper covers only the part that is identical in all three builders.

The comment on null checks in `BookStock` has to be divided along the same line. The inner checks now belong to `StockSum`, and I describe their effect more precisely there: without them, a side that is NULL in every row would make the whole difference NULL. The remark about a card without movements stays in `BookStock`, next to the outer check it explains.

The second repetition is the opening of the two stock count inserts. `SayimInsertText` and `SayimUncountedText` both begin with the date format, the column list `BARKOD, STOKID, DEPO, SAYIM`, the selected barcode and card, and the inline book stock. They diverge only at the fourth value, which is `:MIKTAR * B.CARPAN` in one and `0` in the other. `SayimInsertStart` returns everything up to and including the comma before that value. The column list and the first three selected expressions then stand side by side in one place, which matters because they are matched by position.

The helper assumes that the caller's FROM clause names `TBLBIRIMLEREX` as `B` and `TBLSTOKLAR` as `S`. Both callers do that already, and the helper's comment says so. I considered passing the count and the FROM clause as arguments and returning the finished insert. However, the two FROM clauses share little, since one uses an index hint and a barcode parameter and the other an outer join and a `NOT IN`. That would only hide the parts that are worth reading in each function.

The third repetition is in the `fatura` branch of `HaliSayimStockTexts`. Both subqueries count rows of `TBLBARKODGIRISCIKIS` with `BELGETIPI = 59`, dated up to the moment and matching the variant. One joins `TBLSEVKIYATEMRIBASLIK` and asks for a shipment that is neither invoiced nor deleted, and the other asks for `BASLIKID < 1`. `ReadingCount` keeps the shared filters and takes the condition and an optional join. The branch then shows just the two kinds of readings that the comment above it describes.

The two subqueries could also become a single one with an outer join and an OR. That would be shorter, but it would be a different statement with its own execution plan, and its equivalence would have to be proved on data. I want a change that can be checked by comparing strings, so the two counts and their order remain.

As an example, I take `SayimDepoTexts` for warehouse 1 and write A and B for what `WithIsNull` returns for `GIREN` and `CIKAN`. Today the pieces `SUM(`, A, `) - SUM(`, B and `) AS DEPO` give `SELECT STOKKARTNO, SUM(A) - SUM(B) AS DEPO FROM STOKDURUMU WHERE DEPOID = 1`. With the helper, `StockSum(d)` gives `SUM(A) - SUM(B)` and the next literal begins with a blank before `AS DEPO`, so the result has the same characters. In the carpet builder the prefix makes the arguments `U.GIREN` and `U.CIKAN`, exactly as they are passed now.

Blanks are the main hazard in the readings. For SQL Server, where the moment is `@Tarih`, the second subquery today reads `(SELECT COUNT(*) FROM TBLBARKODGIRISCIKIS R WHERE R.BELGETIPI = 59 AND R.BASLIKID < 1 AND R.TARIH <= @Tarih AND`, followed by the variant comparison. `ReadingCount` puts a blank after `R`, so an empty join leaves exactly one blank before `WHERE`. A join that is given must therefore end in a blank itself, and the one for `TBLSEVKIYATEMRIBASLIK` does. The ` - ` before each subquery stays in the caller, because subtracting is the caller's decision and not part of counting.

No caller has to change. The helpers are local to this file, and the public functions keep their signatures and return values. The order of `:MIKTAR` and `:BARKOD` in the insert also stays the same, which is important because `Connection::ExecuteArray` takes values in the order of their places in the text. The placeholders in the two shortened templates are renumbered, and all their values still go in through one `arg` call, so no inserted text is searched for further placeholders.

The tests should pin down the complete text, not fragments of it. The program's tests already compare several of these builders with expected strings, including a call of `HaliSayimStockTexts` with `fatura` false. The branch with `fatura` true deserves the same comparison for both server types, because the optional join and its blank are used there. Full-text checks of `SayimInsertText`, `SayimUncountedText` and `SayimDepoTexts` would cover the other shared fragments. If those expectations are written against the present code first, they should pass unmodified afterwards.

@@ -35,17 +35,24 @@
     return QuotedStr(d.DateToStr(moment, true));
 }
 
+// Receipts less issues over the rows of a stock view, for both counts. The prefix qualifies the
+// columns ("U."). Without the null checks a side that is NULL in every row would make the whole
+// difference NULL.
+QString StockSum(const TBaseTable& d, const QString& prefix = QString())
+{
+    return QStringLiteral("SUM(%1) - SUM(%2)")
+        .arg(d.WithIsNull(prefix + "GIREN", "0"), d.WithIsNull(prefix + "CIKAN", "0"));
+}
+
 // The card's book stock in the warehouse up to the moment, in base units, as a row of the
 // work table is inserted. SQLite evaluates it once per row over the whole stock view, so
 // there the rows go in with 0 and one grouped read of the view fills them (SayimDepoTexts).
 QString BookStock(const TBaseTable& d, const QString& card, int depo, const QDateTime& moment)
 {
-    // The inner null checks keep a row with one empty side in the sums; the outer one gives 0 for
-    // a card without movements, where SUM yields NULL.
-    return d.WithIsNull(QStringLiteral("(SELECT SUM(%1) - SUM(%2) FROM STOKDURUMU WHERE STOKKARTNO = %3 AND DEPOID = %4 "
-                                       "AND KAYITTARIHI <= %5)")
-                            .arg(d.WithIsNull("GIREN", "0"), d.WithIsNull("CIKAN", "0"), card, QString::number(depo),
-                                 Moment(d, moment)),
+    // The outer null check gives 0 for a card without movements, where SUM yields NULL.
+    return d.WithIsNull(QStringLiteral("(SELECT %1 FROM STOKDURUMU WHERE STOKKARTNO = %2 AND DEPOID = %3 "
+                                       "AND KAYITTARIHI <= %4)")
+                            .arg(StockSum(d), card, QString::number(depo), Moment(d, moment)),
                         QStringLiteral("0"));
 }
 
@@ -64,6 +71,22 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// What both inserts into the stock count's work table begin with. The caller appends the count
+// and a FROM clause that names TBLBIRIMLEREX as B and TBLSTOKLAR as S.
+QString SayimInsertStart(const TBaseTable& d, const TCountTable& t, int depo, const QDateTime& moment)
+{
+    return DateFormat(d) + "INSERT INTO " + t.name + "(BARKOD, STOKID, DEPO, SAYIM) Select B.BARKOD, S.KARTNO, "
+           + InlineBookStock(d, "S.KARTNO", depo, moment) + ", ";
+}
+
+// Counts the shipment readings of the row's variant up to the moment that meet the condition.
+// A join stands directly before WHERE and has to end in a blank.
+QString ReadingCount(const TCountTable& t, const QString& at, const QString& condition, const QString& join = QString())
+{
+    return "(SELECT COUNT(*) FROM TBLBARKODGIRISCIKIS R " + join + "WHERE R.BELGETIPI = 59 AND " + condition
+           + " AND R.TARIH <= " + at + " AND " + SameVariant("R", t.alias) + ")";
+}
+
 }  // namespace
 
 TCountTable CountTable(const TBaseTable& d, const QString& instanceName)
@@ -102,8 +125,7 @@
 {
     // The inner join makes a barcode without a unit insert no row. The count is turned into base
     // units here: 2 of a unit with CARPAN 12 become 24.
-    return DateFormat(d) + "INSERT INTO " + t.name + "(BARKOD, STOKID, DEPO, SAYIM) Select B.BARKOD, S.KARTNO, "
-           + InlineBookStock(d, "S.KARTNO", depo, moment) + ", :MIKTAR * B.CARPAN FROM TBLBIRIMLEREX B "
+    return SayimInsertStart(d, t, depo, moment) + ":MIKTAR * B.CARPAN FROM TBLBIRIMLEREX B "
            + d.WithIndex("TBLBIRIMLEREX_BARKOD") + " INNER JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID WHERE B.BARKOD = :BARKOD";
 }
 
@@ -112,9 +134,8 @@
     // Has to run after the file's lines are in, since NOT IN looks at the cards already there. One
     // NULL STOKID would make NOT IN true for no card; both inserts take STOKID from
     // TBLSTOKLAR.KARTNO.
-    return DateFormat(d) + "INSERT INTO " + t.name + "(BARKOD, STOKID, DEPO, SAYIM) Select B.BARKOD, S.KARTNO, "
-           + InlineBookStock(d, "S.KARTNO", depo, moment)
-           + ", 0 FROM TBLSTOKLAR S LEFT OUTER JOIN TBLBIRIMLEREX B ON B.KARTNO = S.ANABIRIM WHERE S.DELETED = 0 AND "
+    return SayimInsertStart(d, t, depo, moment)
+           + "0 FROM TBLSTOKLAR S LEFT OUTER JOIN TBLBIRIMLEREX B ON B.KARTNO = S.ANABIRIM WHERE S.DELETED = 0 AND "
              "S.KARTNO NOT IN (SELECT STOKID FROM "
            + t.name + ")";
 }
@@ -124,9 +145,8 @@
     // The second statement reaches only cards with movements in this warehouse. Without the reset,
     // a card with 10 in the previous warehouse and none in this one would keep 10.
     return {"UPDATE " + t.name + " SET DEPO = 0",
-            DateFormat(d) + "UPDATE " + t.name + " SET DEPO = K.DEPO FROM (SELECT STOKKARTNO, SUM("
-                + d.WithIsNull("GIREN", "0") + ") - SUM(" + d.WithIsNull("CIKAN", "0")
-                + ") AS DEPO FROM STOKDURUMU WHERE DEPOID = " + QString::number(depo) + " AND KAYITTARIHI <= "
+            DateFormat(d) + "UPDATE " + t.name + " SET DEPO = K.DEPO FROM (SELECT STOKKARTNO, " + StockSum(d)
+                + " AS DEPO FROM STOKDURUMU WHERE DEPOID = " + QString::number(depo) + " AND KAYITTARIHI <= "
                 + Moment(d, moment) + " GROUP BY STOKKARTNO) K WHERE K.STOKKARTNO = " + t.alias + ".STOKID"};
 }
 
@@ -239,21 +259,17 @@
     // The moment occurs up to three times in the stock expression: SQL Server declares it once as
     // a variable, SQLite gets the quoted text at each place.
     const QString at = Mssql(d) ? QStringLiteral("@Tarih") : Moment(d, moment);
-    QString depo = d.WithIsNull(QStringLiteral("(SELECT SUM(%1) - SUM(%2) FROM URETIMDEPODURUMU U WHERE %3 AND "
-                                               "U.KAYITTARIHI <= %4)")
-                                    .arg(d.WithIsNull("U.GIREN", "0"), d.WithIsNull("U.CIKAN", "0"),
-                                         SameVariant("U", t.alias), at),
+    QString depo = d.WithIsNull(QStringLiteral("(SELECT %1 FROM URETIMDEPODURUMU U WHERE %2 AND U.KAYITTARIHI <= %3)")
+                                    .arg(StockSum(d, QStringLiteral("U.")), SameVariant("U", t.alias), at),
                                 QStringLiteral("0"));
     // Two kinds of readings are taken off: those whose shipment is live and not invoiced, and
     // those with no shipment (BASLIKID below 1). With 5 pieces and one reading of each kind, DEPO
     // becomes 3; a reading of an invoiced shipment takes nothing off.
     if (fatura)
-        depo += " - (SELECT COUNT(*) FROM TBLBARKODGIRISCIKIS R INNER JOIN TBLSEVKIYATEMRIBASLIK E ON E.KARTNO = "
-                "R.BASLIKID WHERE R.BELGETIPI = 59 AND E.FATURAKESILDI = 0 AND E.DELETED = 0 AND R.TARIH <= "
-                + at + " AND " + SameVariant("R", t.alias)
-                + ") - (SELECT COUNT(*) FROM TBLBARKODGIRISCIKIS R WHERE R.BELGETIPI = 59 AND R.BASLIKID < 1 AND "
-                  "R.TARIH <= "
-                + at + " AND " + SameVariant("R", t.alias) + ")";
+        depo += " - "
+                + ReadingCount(t, at, "E.FATURAKESILDI = 0 AND E.DELETED = 0",
+                               "INNER JOIN TBLSEVKIYATEMRIBASLIK E ON E.KARTNO = R.BASLIKID ")
+                + " - " + ReadingCount(t, at, "R.BASLIKID < 1");
     const QString declare
         = Mssql(d) ? "Set DateFormat DMY Declare @Tarih DateTime Set @Tarih = " + Moment(d, moment) + " " : QString();
     // The order carries the result: counts go to 0, DEPO is computed, then SAYIM copies it. A
